The welcome set test compares bookmark names and addresses with the HTML source of the built-in pages as if that source were plain text. A page that correctly writes "News &amp;amp; Weather" for a bookmark called "News & Weather" fails the check, and so does a page whose source wraps a bookmark's name or its title onto a second line. The title, name and address checks should go by what the HTML stands for, so that correct markup passes and a page that really lacks a bookmark still fails. That reading of HTML should have its own test cases.

The loop over the panes reads a built-in page into `page` and uses that string in three comparisons. The title check takes the text between the title tags and expects it to equal `start->Name()`. The other two call `page.contains` with each bookmark's `Name()`, and with its `Address()` when the address does not start with `qrc:`. In all three, one side is plain text from the bookmark list and the other side is HTML source.

Those two forms agree only while the text has no character that HTML writes differently and no line break in the source. Take a bookmark called "News & Weather". A correct page has "News &amp;amp; Weather" in its title and body. The present title check compares "News &amp;amp; Weather" with "News & Weather" and fails, and `page.contains` returns false for the same reason. The only way to satisfy the test is to leave the ampersand unescaped, so the test pushes the page's author towards sloppier markup. Addresses with several query parameters have the same problem, because their ampersands are normally escaped too.

White space is the second half of the cause. If the source breaks a line between "News" and "and Weather", a browser shows one space there, but `page.contains` looks for a literal space and finds a newline with indentation. The title is stricter still: the dot in `<title>(.*)</title>` does not match a newline, so a title spread over two lines yields an empty capture, and the comparison fails with an unhelpful empty value.

I want one function that turns HTML text into the text it stands for, and I want all three comparisons to use it. `shownText` replaces character references by their characters and then turns each run of spaces, tabs and line breaks into one space. With it, "News &amp;amp; Weather" becomes "News & Weather", and "News", a newline, four spaces and "and Weather" become "News and Weather". Both then match the bookmark directly.

The obvious alternative is to go the other way and call `toHtmlEscaped` on the bookmark's name and address. That demands one particular spelling: a page that writes a quote as a plain character, or an ampersand as a numeric reference, would fail although it is correct. It would also reject a page holding a bare ampersand in an address, which passes today. It does nothing for line breaks either. Decoding the page accepts every spelling the function knows and leaves the expected values as the bookmark list gives them.

Another candidate is Qt's own HTML import, with the plain text taken from the result. I decide against it because it keeps only the visible text, whereas an address may well stand only in a link's `href`. The address check would then fail on a page that does link to the bookmark. Keeping the tags and decoding only the references preserves what `page.contains` can find now.

The decoding has to be a single pass. A chain of replacements that handles the ampersand first would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", which is not what the page says. Walking the matches once and copying the text between them avoids this. A reference the function does not know stays as written, and so does a bare ampersand as in "?a=1&b=2", because the pattern requires a closing semicolon. A numeric reference that gives zero, or a number too large to read, also stays as written.

For the title I extract first and decode afterwards, so that an escaped title tag somewhere in the text cannot be taken for markup. Once the dot may match line breaks, a greedy capture would run on to the last closing title tag in the page, for instance one inside an inline drawing, so the capture becomes the shortest one. The result is trimmed, because a title's leading and trailing white space is not part of what a browser reports. A page without a title still yields an empty string, and that still differs from a bookmark's name.

This should not weaken what the test guards. A name missing from the page is still missing after decoding, and the count of two explained panes stays as it is. A name or address with ordinary single spaces that is found in the source today is also found in the decoded text, since decoding alters only references and white space. I do not know that any current welcome page uses an escaped name, so I treat this as a fault in the comparison and not as a fault in those pages.

Because the function now decides whether those checks pass, it needs cases of its own with fixed strings. They should pin down named, decimal and hexadecimal references, the single pass, unknown references and bare ampersands left alone, and a wrapped name. For titles they should cover a wrapped and escaped one, a page with two title elements, and a page with none. These cases need neither a program nor a set, so plain tests without the fixture are enough.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 {
     QFile f(address.mid(3));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text a piece of HTML stands for, its tags left in: character references become
+// their characters (one not known here stays as written), runs of white space one space.
+QString shownText(const QString &html)
+{
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'},
+                                             {QStringLiteral("lt"), u'<'},
+                                             {QStringLiteral("gt"), u'>'},
+                                             {QStringLiteral("quot"), u'"'},
+                                             {QStringLiteral("apos"), u'\''}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    static const QRegularExpression space(QStringLiteral("[ \\t\\n\\f\\r]+"));
+    QString text;
+    qsizetype from = 0;
+    auto it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        QString shown = match.captured(0);
+        if (code != 0)
+            shown = QString::fromUcs4(&code, 1);
+        else if (named.contains(match.captured(3)))
+            shown = named.value(match.captured(3));
+        text += html.mid(from, match.capturedStart() - from) + shown;
+        from = match.capturedEnd();
+    }
+    text += html.mid(from);
+    return text.replace(space, QStringLiteral(" "));
+}
+
+// The title of a page; empty when it has none.
+QString pageTitle(const QString &html)
+{
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    return shownText(title.match(html).captured(1)).trimmed();
 }
 
 class WelcomeSet : public test::PaneTest {
@@ -73,19 +113,40 @@
         const QString page = builtInPage(start->Address());
         ASSERT_FALSE(page.isEmpty()) << start->Address().toStdString();
         // Its title is the bookmark's name, so the box keeps showing it once loaded.
-        const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-        EXPECT_EQ(title.match(page).captured(1), start->Name());
+        EXPECT_EQ(pageTitle(page), start->Name());
         if (urls->Count() < 2 || start->Address().endsWith(QLatin1String("/index.html")))
             continue; // the start page explains the program, not its pane
         ++explained;
+        const QString text = shownText(page);
         for (int i = 0; i < urls->Count(); ++i) {
-            EXPECT_TRUE(page.contains(urls->Items(i)->Name()))
+            EXPECT_TRUE(text.contains(urls->Items(i)->Name()))
                 << urls->Items(i)->Name().toStdString();
             if (!urls->Items(i)->Address().startsWith(QLatin1String("qrc:"))) {
-                EXPECT_TRUE(page.contains(urls->Items(i)->Address()))
+                EXPECT_TRUE(text.contains(urls->Items(i)->Address()))
                     << urls->Items(i)->Address().toStdString();
             }
         }
     }
     EXPECT_EQ(explained, 2);
 }
+
+// How the checks above read a page.
+TEST(WelcomePageText, ReadsCharacterReferencesOnce)
+{
+    EXPECT_EQ(shownText(QStringLiteral("News &amp; Weather")), QStringLiteral("News & Weather"));
+    EXPECT_EQ(shownText(QStringLiteral("&lt;&#65;&#x42;&gt;")), QStringLiteral("<AB>"));
+    EXPECT_EQ(shownText(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    const QString asWritten = QStringLiteral("?a=1&b=2 &other;");
+    EXPECT_EQ(shownText(asWritten), asWritten);
+}
+
+TEST(WelcomePageText, ReadsNamesAndTitlesAcrossLines)
+{
+    EXPECT_EQ(shownText(QStringLiteral("News\n    and Weather")),
+              QStringLiteral("News and Weather"));
+    EXPECT_EQ(pageTitle(QStringLiteral("<title>\n  News &amp;\n  Weather\n</title>")),
+              QStringLiteral("News & Weather"));
+    EXPECT_EQ(pageTitle(QStringLiteral("<title>One</title><svg><title>Two</title></svg>")),
+              QStringLiteral("One"));
+    EXPECT_TRUE(pageTitle(QStringLiteral("<p>News</p>")).isEmpty());
+}
